The lent platform tests say too little about how a session or a watched game ended. The check that a closed window ends the second session accepts the close request one frame early or late. The test that leaves a watched game asserts `left()` but not that the window stayed open. Closing the window during a watched game, pressing a key that does not leave, and a session that follows a closed one also deserve checks. The program acts on these answers, so please pin down when the close request arrives and which reason is reported.

The question these tests should settle is why the frames stopped. `LentPlatform` answers it with `window_closed()` and `ended_by_owner()`, and `ReplayPlatform` answers it with `window_closed()` and `left()`. In every case the game only receives a `CloseRequest`, so these accessors are the only way to tell a closed window from a session that was ended or a game that was left. A mistake here probably quits the program when the player only wanted to leave a replay, or keeps it running after the window was closed.

The present check on the second session is loose about timing. It schedules the close with `window.close_after(window.frames_started() + 1)`, then takes events up to three times and sets `closed` if any of them brings a `CloseRequest`. Of the request's arrival, it afterwards asserts only that `closed` is true. The number of frames that ran before the request is thrown away.

A concrete case shows the gap. Suppose `frames_started()` is N when the close is scheduled. `ScriptedPlatform` counts frames from 0, so the next frame is number N and the request is queued for frame N + 1. One frame should therefore run before the close. Under the present loop, a request on the first, second or third take gives the same result, `closed == true`. If the loop returns the count instead, the expected value is exactly 1. An early request gives 0 and a late one gives 2, and both fail.

I put that count in a small helper, `frames_before_close`, which takes a `Platform&` and a limit. It returns the index of the take that brought the close request, or the limit if no take within it did. `take_events()` is public on `Platform`, so one function serves both the lent platform and the replay platform. The limit matters because a platform that never ends should fail an equality check and not hang the test run. Each limit has to be larger than the expected count, otherwise a missing close could look like a correct one.

I considered keeping the boolean loop and copying it into the new cases. That would repeat the same nested loop several times and still lose the frame number, which is the more useful part. Replacing it with an equality weakens nothing: a result of 1 with a limit of 3 already implies that a close arrived within three takes. I also add a check that `second.window_closed()` is false before any of these events are taken, so that the later true value is known to come from the request.

The next case is one session following another whose window was closed. With `close_after(2)` set on a fresh `ScriptedPlatform`, frames 0 and 1 run and frame 2 brings the request, so the helper returns 2. The first session must then report a closed window and no ending by its owner. A second `LentPlatform` on the same window has its own flags, both initially false, so it must report neither. Calling `end_session()` on it should give a count of 0 and the opposite pair of answers.

For a watched game, I want the real window's close request to arrive in the middle of the recording. `five_frames()` supplies five frames, and a close scheduled after two gives a count of 2, well before the recording would end by itself. `window_closed()` must be true and `left()` false. I set `leave_on` to accept any key press here, because its contract covers events of the real window only. The recording's own space key presses must not be mistaken for the watcher leaving, and this predicate would expose that mistake.

The complementary case is a key in the real window that `leave_on` refuses. I queue Return for frame 1 while the predicate accepts only Escape. The recording should then run to its end: the helper returns 5, `frames_played()` is 5, and both reasons are false. This also covers the ordinary ending without lingering, since `linger_ms` is 0 by default. Then `left()` is tested against the content of the key and not merely against the presence of one.

The existing test that leaves with Escape already asserts that `left.left()` is true. It needs the other half, that `left.window_closed()` is false, because a platform that set both flags would pass today. With that check in place, leaving, closing and running out each have a distinct pair of expected values for the replay platform.

I deliberately leave out a close request that arrives while the last picture lingers or while frames are played unseen. The declarations do not state the exact frame on which those cases end, so expecting a number there would be a guess that still has to be checked against the implementation. The replay cases I add use `paced` set to false and never call `show_from`, so they do not depend on real waiting or on when drawing starts. No production behaviour has to change for any of this.

@@ -7,6 +7,16 @@
 
 namespace vorlix {
 namespace {
+
+// How many frames run before the one that brings the close request; `limit` when none of
+// the first `limit` brings it, so that a platform that never ends fails and does not hang.
+int frames_before_close(Platform& platform, int limit) {
+    for (int frame = 0; frame < limit; ++frame)
+        for (auto const& event : platform.take_events())
+            if (event.type == EventType::CloseRequest)
+                return frame;
+    return limit;
+}
 
 // One window lent to a session after another: opened once, its mode's changes told to the
 // session that has it, and each session ended on its own.
@@ -35,11 +45,8 @@
     second.open_window("Vorlix", 1280, 720);
     EXPECT_EQ(window.caption(), "Vorlix");
     window.close_after(window.frames_started() + 1);
-    bool closed = false;
-    for (int i = 0; i < 3 && !closed; ++i)
-        for (auto const& event : second.take_events())
-            closed = closed || event.type == EventType::CloseRequest;
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(second.window_closed()) << "not before the request comes";
+    EXPECT_EQ(frames_before_close(second, 3), 1);
     EXPECT_TRUE(second.window_closed());
     EXPECT_FALSE(second.ended_by_owner());
 }
@@ -67,6 +74,27 @@
     EXPECT_FALSE(window.on_frames_stood_still) << "given back";
 }
 
+// A window closed under one session ends it as closed, not as ended by the owner; the next
+// session starts with neither said of it, and ends for its own reason.
+TEST(LentPlatformTest, a_window_closed_under_one_session_is_not_told_of_the_next) {
+    ScriptedPlatform window;
+    window.close_after(2);
+    {
+        LentPlatform first(window);
+        first.open_window("Vorlix", 1280, 720);
+        EXPECT_EQ(frames_before_close(first, 5), 2);
+        EXPECT_TRUE(first.window_closed());
+        EXPECT_FALSE(first.ended_by_owner());
+    }
+    LentPlatform second(window);
+    EXPECT_FALSE(second.window_closed());
+    EXPECT_FALSE(second.ended_by_owner());
+    second.end_session();
+    EXPECT_EQ(frames_before_close(second, 5), 0);
+    EXPECT_TRUE(second.ended_by_owner());
+    EXPECT_FALSE(second.window_closed());
+}
+
 // The options' row switches the open window, whichever session has it; a session's own
 // asking for a mode once it is open still changes nothing.
 TEST(LentPlatformTest, the_players_fullscreen_switch_reaches_the_open_window) {
@@ -89,6 +117,32 @@
         replay.frames.push_back({10, {Event::key_press(SDLK_SPACE)}});
     replay.game_start = 3;
     return replay;
+}
+
+// Watching ends as closed when the window closes, and as neither closed nor left when the
+// recording runs out, whatever other key the watcher pressed.
+TEST(LentPlatformTest, a_watched_game_tells_a_closed_window_from_one_played_out) {
+    auto closing = std::make_unique<ScriptedPlatform>();
+    closing->close_after(2);
+    ReplayPlatform closed(std::move(closing), five_frames(), false);
+    // Any key of the window's leaves; the recording's own space keys are not the window's.
+    closed.leave_on = [](Event const& event) { return event.type == EventType::KeyPress; };
+    closed.open_window("Vorlix", 1280, 720);
+    EXPECT_EQ(frames_before_close(closed, 10), 2);
+    EXPECT_TRUE(closed.window_closed());
+    EXPECT_FALSE(closed.left());
+
+    auto typed_in = std::make_unique<ScriptedPlatform>();
+    typed_in->queue_event(1, Event::key_press(SDLK_RETURN));
+    ReplayPlatform played(std::move(typed_in), five_frames(), false);
+    played.leave_on = [](Event const& event) {
+        return event.type == EventType::KeyPress && event.key == SDLK_ESCAPE;
+    };
+    played.open_window("Vorlix", 1280, 720);
+    EXPECT_EQ(frames_before_close(played, 10), 5);
+    EXPECT_EQ(played.frames_played(), 5);
+    EXPECT_FALSE(played.window_closed());
+    EXPECT_FALSE(played.left());
 }
 
 // Watching: the frames before the game are neither shown nor waited for; the first shown
@@ -139,6 +193,7 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].type, EventType::CloseRequest);
     EXPECT_TRUE(left.left());
+    EXPECT_FALSE(left.window_closed());
 }
 
 } // namespace
